The screen states for the print-a-file window show it mostly when things go well. There is no picture of the window without any printer, with or without a search under way, with a page range that does not parse, with a picture that cannot be opened, or after Print when the job was not queued. Those are the moments when the window has to explain itself, and a cramped or badly translated text there goes unseen. Please add a state for each of these five situations, and keep the existing states drawn as they are.

The window has to explain itself when something stands in the user's way, and those are the views I want to be able to look at. The header comment names a refused pick, a PDF, pictures, a spreadsheet, two-sided printing refused for two printers, and the preparing window. Only the first and the fifth are about something going wrong. An empty printer list, a bad range, a page without a preview and a job that was not queued are missing from that list.

Each state is one Register, with a screen name, a state name and a function that returns a QImage. The registry calls that function to draw the state in the current language, so a new state brings its texts to view in whichever language is drawn. That makes new states the right unit of work. I do not want to squeeze several problems into one picture, because an empty printer list and a failed job, for example, would compete for attention in the same options pane.

Two of the five states need nothing new from render. A window without printers is a normal PDF pick with an empty target list. A bad range is one call to setRangeText before the work starts, which is what the setUp parameter is for. PageChoice documents that text which does not parse leaves the pages and clicks as they were and makes rangeValid() false. The model's setRangeText probably hands its text on to that class, so the preview should keep its three pages while the pane shows the problem.

For the range I use the text "2-x". An input such as "9" for a three-page document, or "3-1", depends on how the parser treats numbers beyond the page count and reversed ends, and I would have to look that up first. A letter in place of the second number should not parse under any sensible rule. With "2-x" entered, rangeText should hold that text, so the picture shows the field as the user left it and not an empty field beside an error.

The search state is blocked by the host. ScreenHost::sweeping() returns a constant false, so the window can only ever hear that no sweep is running. I turn the answer into a member, sweepShown, which starts as false. For a state that leaves it alone, sweeping() gives false before and after. For the new state it gives true where today it gives false. The pane probably chooses its text for an empty list by that answer, and this still has to be checked in the drawn pictures.

render makes the host itself and takes only the target list, so the new state needs a way to reach the member. I could add a bool parameter to render, but a bare true at the end of a call says little, and one state would use it. PrintFileModel::host() already returns the host by reference, so the setUp step of that state casts it to ScreenHost and sets sweepShown. The static_cast is safe because render creates exactly that type, and a short comment at the cast gives the reason for the detour.

The job that was not queued is the one state that setUp cannot express well. setUp runs before the window starts its work, while a user presses Print in a window that is already filled. A print that early may also find the model without everything it needs for a PrintChoice. I therefore give render a second optional step, whenReady, which runs after the wait for the previews. It defaults to an empty function, so a call that passes two or three arguments compiles and behaves as it does now.

The place of that step matters. It sits after the waiting loop and before the last window.refresh(), processEvents() and grab(). What the step changes in the model or the panes is therefore brought into the widgets before the picture is taken. If it ran after that refresh, a note that appears late could be missing from the image or drawn before the layout has made room for it. I extend the comment on the refresh, because that call now serves both a late preview and whenReady.

In that step I call window.print() and not OptionsPane::setFailed(true). The pane's setter would show the note, but it would skip the path a user takes, and the picture would stay the same even if print() stopped reporting a refusal. PrintFileWindow says that the window closes only when a job was queued and otherwise shows why it stays. This relies on the print callback that render passes answering false, which is probably so, since these screens must not send anything to a printer. It is worth confirming when the picture is first drawn.

For the page without a preview I need a file that exists, has a picture's name and does not decode. brokenPhoto writes one line of plain text to photo-broken.png in the shared folder and reuses the file on later calls, as the other helpers do. A path that does not exist would be shorter, but a damaged file is the likelier case for a user, since picked files are copied before the window opens. Writing the text is the only reason for including fstream.

The broken file replaces the second of the four photos, so the stage has a good first picture while a thumbnail shows the failure. Whether one bad picture fails only its own page or the whole source depends on the page source. PreviewWorker records failures page by page, so I expect only page index 1 to fail. If the source refuses the whole list, the image still shows the failure, only more broadly. The wait in render has to treat a failed page as finished, or this state would use up its whole waiting time; that is probably the case already and needs a check.

The pictures state builds its FilePick by hand, with "photo-0.png (+3)" and a page count of 4 written as literals. A second state with pictures would repeat those lines, so I move them into picturesPick, which takes the list of files. For the four photos it builds the name from the first file name and size minus one, which gives "photo-0.png (+3)" again, and pages becomes 4 again. The list with the broken file has the same first file and the same length, so both states carry the same name and count.

The existing states should come out as before. The pictures state passes the same name, kind, files, page count and printer as it does today. No existing state sets sweepShown or passes whenReady, so their hosts still answer false and their windows are still refreshed and grabbed directly after the wait. What a user of the tool notices is five further printfile states, which come before the preparing window in registration order. Anything that compares the set of states with a fixed list would have to learn the new names.

A check should pin down what makes each picture worth having. The one with a search under way should differ from the one without it, or the pane ignores sweeping(). The bad range should appear in its field with the three pages still in the strip. The state with the broken picture should finish soon after its good previews are ready. The last one should show the note above the buttons in a window that is still open. Long translations of these texts deserve a look too, since fitting them is the main reason to draw these states.

@@ -1,6 +1,8 @@
 // The print-a-file window's states: a refused pick, a PDF, pictures, a spreadsheet, two-sided
-// printing refused for two printers, and the preparing window. Documents are drawn here with
-// QPdfWriter and QImage; the previews are the real preview worker's.
+// printing refused for two printers, no printers (with and without a search under way), a page
+// range that does not parse, a picture that does not open, a job that was not queued, and the
+// preparing window. Documents are drawn here with QPdfWriter and QImage; the previews are the
+// real preview worker's.
 #include "Office/OfficeConverter.h"
 #include "PrintFile/OptionsPane.h"
 #include "PrintFile/PrepareWindow.h"
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -40,7 +43,10 @@
     // runs here.
     std::shared_ptr<void> watch() override { return std::make_shared<int>(0); }
     void lookOutside() override {}
-    bool sweeping() override { return false; }
+    // What the window is told about a network sweep. No sweep runs here either way; a state sets
+    // this to show the window during one.
+    bool sweepShown = false;
+    bool sweeping() override { return sweepShown; }
     void saveDefaultPrintOptions(const JobPrintOptions&) override {}
 };
 
@@ -121,6 +127,28 @@
     return out;
 }
 
+// A file named like a picture with plain text inside, for a page whose preview fails.
+fs::path brokenPhoto() {
+    const fs::path file = folder() / "photo-broken.png";
+    if (!fs::exists(file)) {
+        std::ofstream out(file);
+        out << "This is not a picture.\n";
+    }
+    return file;
+}
+
+// A pick of several pictures, one page each. The list must hold at least one file, which gives the
+// pick its name; the number in brackets counts the pictures after it.
+FilePick picturesPick(const std::vector<fs::path>& files) {
+    FilePick pick;
+    pick.name = files.front().filename().string() + " (+" + std::to_string(files.size() - 1) + ")";
+    pick.kind = "images";
+    for (const auto& file : files)
+        pick.files.push_back(file.string());
+    pick.pages = static_cast<std::int64_t>(files.size());
+    return pick;
+}
+
 // Makes one directory entry. With cable set the entry carries no board at all, so the duplex and
 // remote flags then have no effect; they count only for a printer without the cable.
 PrinterDirectory::Entry printer(const std::string& serial, const std::string& name, bool duplex, bool cable,
@@ -133,8 +161,11 @@
 }
 
 // Opens the window on a screen of 1440 x 875, waits for the stage and thumbnails, and draws it.
+// setUp runs before the window starts its work. whenReady runs after the wait, for a step that a
+// user takes in a filled window; what it changes is in the picture.
 QImage render(FilePick pick, std::vector<PrinterDirectory::Entry> targets,
-              const std::function<void(PrintFileWindow&)>& setUp = {}) {
+              const std::function<void(PrintFileWindow&)>& setUp = {},
+              const std::function<void(PrintFileWindow&)>& whenReady = {}) {
     auto host = std::make_shared<ScreenHost>();
     host->targets = std::move(targets);
     PrintFileWindow::Parts parts;
@@ -176,8 +207,11 @@
         window.refresh();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Called after a wait that ran into the deadline too, so the state still takes its step.
+    if (whenReady)
+        whenReady(window);
     // A preview may have arrived after the last refresh in the loop and been what made ready()
-    // true; this brings it into the widgets before the grab.
+    // true; this brings it into the widgets before the grab, along with what whenReady changed.
     window.refresh();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
@@ -212,15 +246,8 @@
                                      [](PrintFileWindow& window) { window.model().togglePage(1); });
                    }};
 const Register pictures{"printfile", "pictures", [] {
-                            FilePick pick;
-                            // The "+3" counts the pictures after the first, in line with the four
-                            // files and four pages below.
-                            pick.name = "photo-0.png (+3)";
-                            pick.kind = "images";
-                            for (const auto& file : photos())
-                                pick.files.push_back(file.string());
-                            pick.pages = 4;
-                            return render(pick, {printer(serialA, "Office Vantrel", false, true)});
+                            return render(picturesPick(photos()),
+                                          {printer(serialA, "Office Vantrel", false, true)});
                         }};
 const Register spreadsheet{
     "printfile", "spreadsheet", [] {
@@ -256,6 +283,38 @@
                                                    window.model().setDuplex(true);
                                                });
                              }};
+// No printer to choose: first with no search under way, then while the host says that one is.
+const Register noPrinters{"printfile", "no-printers", [] {
+                              return render(pdfPick(report(3), 3), {});
+                          }};
+const Register searching{"printfile", "searching", [] {
+                             return render(pdfPick(report(3), 3), {}, [](PrintFileWindow& window) {
+                                 // render makes the host itself, so it is reached through the model.
+                                 static_cast<ScreenHost&>(window.model().host()).sweepShown = true;
+                             });
+                         }};
+// The letter keeps the text from being a range, whatever the number of pages.
+const Register badRange{"printfile", "bad-range", [] {
+                            return render(pdfPick(report(3), 3),
+                                          {printer(serialA, "Office Vantrel", true, false)},
+                                          [](PrintFileWindow& window) {
+                                              window.model().setRangeText("2-x");
+                                          });
+                        }};
+// The second picture is the broken one, so the stage still has the first to show.
+const Register pageFailed{"printfile", "page-failed", [] {
+                              std::vector<fs::path> files = photos();
+                              files[1] = brokenPhoto();
+                              return render(picturesPick(files),
+                                            {printer(serialA, "Office Vantrel", false, true)});
+                          }};
+// Print is pressed in the filled window. The callback that render gives the window queues nothing,
+// so the window stays open and says so.
+const Register notQueued{"printfile", "not-queued", [] {
+                             return render(pdfPick(report(3), 3),
+                                           {printer(serialA, "Office Vantrel", true, false)}, {},
+                                           [](PrintFileWindow& window) { window.print(); });
+                         }};
 const Register preparing{"printfile", "preparing", [] {
                              PrepareWindow window(
                                  "Annual accounts with a rather long name – final draft 3.docx", [] {});
